Some workbooks make xlrd print a warning while it still reads them. For such a file `xls::read` returns a book with no sheets, `activeSheet` -1 and an empty `error`, as if the file had been read. Such a workbook should come back with its sheets. If the script's output is still not a JSON object, `error` should say so, because tests rely on it to explain a failed read.

The embedded script calls `xlrd.open_workbook` and `compdoc.CompDoc` without a `logfile`, and xlrd's default for both is `sys.stdout`. The C++ side takes the whole of standard output as the JSON text and passes it to `QJsonDocument::fromJson`. A harmless warning, for instance about a file size that is not a multiple of the sector size, therefore lands in front of the JSON and makes the whole text invalid. The script itself does not fail in that case, so nothing points to the warning.

The second half of the problem is how `read` treats invalid text. It calls `.object()` on the result of `fromJson` without checking it, so a parse failure becomes an empty `QJsonObject`. The comment there even says that `error` stays empty, yet the header promises that an empty `error` means the file was read. Some callers dereference `book.sheet("工程")` directly, so they would probably crash on a null pointer instead of reporting a cause.

I want to fix the cause in the script and pass `logfile=sys.stderr` to both calls. Both need it, because `CompDoc` parses the container a second time and can repeat the same warning. Skipping ahead to the first `{` in C++ would be weaker, since a warning may contain that character. Rebinding `sys.stdout` after the import would not help either, because Python has already evaluated xlrd's default arguments by then. On a successful read the warnings on stderr stay out of `error`, which keeps the meaning of an empty `error` intact.

The parse result still needs a check, because other stray output could break the JSON in the same silent way. I will keep the `QJsonDocument`, pass a `QJsonParseError`, and return early when `isObject()` is false. The message gives the parser's text and offset, the first 200 bytes of the output, and then Python's stderr. That limit matters because the output holds every cell and can be very long. `sheets` and `activeSheet` keep their defaults on this path, so only `error` differs from today.

Take output that consists of a line starting with `WARNING ***` followed by `{"active": 0, "sheets": [...]}`. Today this gives no sheets, `activeSheet` -1 and an empty `error`. With the log on stderr, standard output holds just the object, so `activeSheet` is 0 and the sheets are filled in. Empty output with a clean exit also gives an empty `error` today, and will give the parse message instead. A test should read a workbook that triggers an xlrd warning, probably a valid one with a few bytes appended, and expect an empty `error` along with the usual sheets. The parse check is harder to reach from a test, because the script is fixed inside the program.

@@ -25,11 +25,13 @@
 const char kScript[] = R"(
 import json, struct, sys, xlrd
 from xlrd import compdoc
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+# Stdout is for the JSON alone. Both calls below write their warnings to stdout by default, and one
+# such line would spoil the JSON of a workbook that is otherwise read well.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 # The sheet the workbook opens on: WINDOW1's itabCur in the workbook globals (xlrd skips it).
 active = -1
 with open(sys.argv[1], "rb") as f:
-    doc = compdoc.CompDoc(f.read())
+    doc = compdoc.CompDoc(f.read(), logfile=sys.stderr)
 mem = doc.get_named_stream("Workbook") or doc.get_named_stream("Book")
 pos = 0
 while pos + 4 <= len(mem):
@@ -89,9 +91,19 @@
     return book;
   }
   const QByteArray json = python.readAllStandardOutput();
-  // If the output is not a JSON object, the result is an empty object: no sheets, activeSheet -1,
-  // and error still empty.
-  const QJsonObject all = QJsonDocument::fromJson(json).object();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+  // Output that is not a JSON object means the workbook was not read, even after a clean exit.
+  // Then there are no sheets, activeSheet is -1, and error holds the parser's message, the start
+  // of the output (all of it may be very long) and Python's stderr.
+  if (!document.isObject()) {
+    book.error = QStringLiteral("The xlrd script printed no JSON object: ") + parse.errorString() +
+                 QStringLiteral(" at offset ") + QString::number(parse.offset) + QStringLiteral("\n") +
+                 QString::fromUtf8(json.left(200)) + QStringLiteral("\n") +
+                 QString::fromUtf8(python.readAllStandardError());
+    return book;
+  }
+  const QJsonObject all = document.object();
   book.activeSheet = all["active"].toInt(-1);
   for (const QJsonValue& s : all["sheets"].toArray()) {
     const QJsonObject o = s.toObject();
